The checks of a large filtered view against a record-by-record walk run only with the default filter options. The walk always assumes those defaults, so it cannot judge a data set that compares case-sensitively or without partial matching. The tests also follow posted edits, deletions and insertions in one direction only. Please check the large view under the other option pairs, and after undoing and redoing its changes. Add small cases that show which words pass for each option pair, whenever the options are chosen, and how undo and redo affect a filtered view.

The strongest check in these tests is the comparison between a large filtered view and `plainWalk`. The walk copies the rows into a fresh `TableData`, compiles the text again and tests each record alone. That makes it a good judge of the view, because it does not depend on how the data set splits its own evaluation.

The weak spot is the compile call inside the walk. It passes `filter::FilterOptions{}`, so it always compares without regard to case and always honours a trailing `*`. The data set has its own two switches for these, `filterCaseInsensitive` and `filterPartialCompare`, and the walk ignores both. As long as the large test leaves them at their defaults, the two sides agree by coincidence of settings.

A concrete record shows the problem. Take the text `Deu <> 'ba*'`, a record whose Deu is `Bau`, and a data set with case sensitivity on and partial compare on. The data set should keep `Bau`, because `Ba` differs from `ba`. The present walk compiles with the defaults, treats `Bau` as starting with `ba`, and drops it. The comparison would then fail on a correct view. With the walk reading the data set's options, both sides keep `Bau`.

So the walk has to take its options from the set it is given. I put that in a small helper, `optionsOf`, which copies the two switches into a `FilterOptions`. The decimal separator stays at its default, since `ClientDataSet` has no getter for it and the texts used here contain no numbers. The alternative is to pass the options to `plainWalk` as an argument, but then a test could pass options that differ from those of the set, which is the very mismatch I want to rule out.

With the default options the helper yields the same two values as `FilterOptions{}`, so the twelve existing rows are judged exactly as they are today. I keep their names and only add two `true` values for the new columns.

For the new large rows the choice of text matters. `Deu = 'ba*'` is no use with partial compare off, because the `*` is then an ordinary character and hardly any word would equal `ba*`. The test requires more than 100 kept records and later moves to record 3, so an almost empty view would fail for the wrong reason. `Deu <> 'ba*'` avoids this, because it leaves a large view under any option pair while its result still depends on both options.

I run that text under the three non-default pairs, once in file order and once under `indD`. That gives six more rows. I do not repeat all four orders, since every row builds 50000 records and the order and the options are largely independent of each other. One unindexed and one indexed order should be enough.

The second gap is direction. The large test edits one record, deletes one and inserts one, compares with the walk and stops. `ClientDataSet` also offers `undo` and `redo`, which put a record back into the view or take it out again without a full rebuild, or so I assume. A wrong row position there would leave a view that differs from a rebuilt one, and `followsTheWalk` is made to find exactly that, since it compares the view as it stands with the walk and with the view built anew.

I therefore take back the three changes, check against the walk, make them again and check once more. The walk alone is not enough here: it takes its rows from the data set, so it would agree even if `undo` restored the wrong value. For that reason I also remember which Nr values the view holds before the changes and after them. The undone view must hold the first set and the redone view the second.

I compare those Nr lists sorted. Neither index is unique, so records can share a key, and I do not want to claim how such records stand among each other after being put back. The order is still checked, because `followsTheWalk` compares it with the unfiltered view. `canUndo` and `canRedo` bound the steps: after three steps back there must be nothing left to undo, and after three steps forward nothing left to redo.

A large comparison says that something is wrong but not what, so I also want small cases with words one can read. In the five words, ader is the second record kept by `Deu = 'A*'`. Changing it to Vene leaves Apfel and Arzt. Undo must bring back Apfel, ader and Arzt with recNo 2, because the class promises that an undone record becomes current when it is in the view. Redo must leave Apfel and Arzt again. A deleted Apfel gets the same treatment and returns at recNo 1.

An insertion outside the filter is the case where the view must not move at all. Zebra does not pass `Deu = 'A*'`, so the filtered view has the same three words after the post, after the undo and after the redo. Only `liveCount` changes, from 6 to 5 and back to 6. Switching the filter off at the end must show six records with Zebra among them, which proves that redo restored the record in the table.

For the options I want a table of outcomes. `Deu = 'a*'` keeps Apfel, ader and Arzt with both options on, and only ader when case counts. It keeps nothing with partial compare off, whichever way the case option is set. `Deu = 'ADER'` has no `*`, so only the case option matters: it keeps ader when case is ignored and nothing when case counts. The existing `optionsReapplyOpenFilter` steps through a few of these states, but only on a set that is already filtering.

Each row of that table is therefore checked by three routes: options chosen while the set is closed, while it is open with the switch off, and while it is open and filtering. The expected list is the same in all three. On the middle route I also check that all 5 records stay in view until the switch goes on, since choosing an option must not start filtering. I use only valid texts there, because whether an option setter compiles a malformed text is a separate question that I do not want to settle by accident.

Nothing in the existing checks is loosened or removed. The comment at the top of the file and the one above the row table describe the large test as it is today, so both need to mention the option pairs, and the former also the undone and redone changes. The main point to confirm is that switching the filter off and on inside the walk leaves the undo and redo steps alone. It posts no change while the set is browsing, so it probably does.

@@ -4,8 +4,9 @@
  * text. A new text on an open filtered set is compiled before it is kept. Rejections are compared
  * with the message compileFilter itself throws, through rejectionOf, and signal logs show which
  * changes rebuild the view (the layout pair) and which only move to the first record. The last
- * test checks a large filtered view, in several orders and after edits, against plainWalk, which
- * evaluates the same text record by record.
+ * test checks a large filtered view, in several orders, under every pair of filter options and
+ * after edits, their undo and their redo, against plainWalk, which evaluates the same text under
+ * the same options record by record.
  */
 #include "DictionaryFixture.h"
 #include "dataset/filter/FilterCondition.h"
@@ -33,9 +34,19 @@
         [&] { filter::compileFilter(text, dictionary({}), filter::FilterOptions{}, "Table1"); });
 }
 
+// The options the set compiles its text with. The decimal separator keeps its default: no text
+// in these tests holds a number.
+filter::FilterOptions optionsOf(const ClientDataSet &set)
+{
+    filter::FilterOptions options;
+    options.caseInsensitive = set.filterCaseInsensitive();
+    options.partialCompare = set.filterPartialCompare();
+    return options;
+}
+
 // The records (their Nr) that a plain walk keeps: every record of the unfiltered view in its
-// order, kept when the condition holds for it, the condition compiled anew for a table of
-// those rows alone.
+// order, kept when the condition holds for it, the condition compiled anew, under the set's
+// options, for a table of those rows alone.
 QStringList plainWalk(ClientDataSet &set)
 {
     // The columns are read with filtering off, so they hold every record in the view's current
@@ -58,8 +69,7 @@
     }
     // Compiled against the copy rather than the set's own data, so the check does not reuse the
     // set's compiled condition.
-    const auto condition =
-        filter::compileFilter(set.filter(), rows, filter::FilterOptions{}, "Table1");
+    const auto condition = filter::compileFilter(set.filter(), rows, optionsOf(set), "Table1");
     QStringList kept;
     for (int row = 0; row < nr.size(); ++row) {
         // Each record is tested alone, in view order, which is the result the set's own evaluation
@@ -90,7 +100,12 @@
     void letterFilterIgnoresCase();
     void postedRecordLeavesView();
     void insertedRecordOutsideFilterLeavesView();
+    void undoneEditReturnsToView();
+    void undoneDeletionReturnsToView();
+    void undoneInsertionOutsideFilterKeepsView();
     void filteredViewKeepsOrder();
+    void optionsCountWheneverTheyAreSet_data();
+    void optionsCountWheneverTheyAreSet();
     void optionsReapplyOpenFilter();
     void largeViewFollowsAPlainWalk_data();
     void largeViewFollowsAPlainWalk();
@@ -320,6 +335,71 @@
     QCOMPARE(deuColumn(set).last(), QString("Zebra"));
 }
 
+void FilterStateTest::undoneEditReturnsToView()
+{
+    ClientDataSet set("Table1");
+    set.setFilter("Deu = 'A*'");
+    set.setFiltered(true);
+    set.openData(dictionary(kWords));
+    set.setRecNo(2); // ader
+    set.setValue(0, QString("Vene"));
+    set.post();
+    QCOMPARE(deuColumn(set), QStringList({"Apfel", "Arzt"}));
+    // The old value passes the filter again, so the record is back in its row and current.
+    QVERIFY(set.canUndo());
+    set.undo();
+    QCOMPARE(deuColumn(set), QStringList({"Apfel", "ader", "Arzt"}));
+    QCOMPARE(set.recNo(), 2);
+    QCOMPARE(set.text(0), QString("ader"));
+    QVERIFY(!set.canUndo());
+    // Made again, the edit takes the record out of the view a second time.
+    QVERIFY(set.canRedo());
+    set.redo();
+    QCOMPARE(deuColumn(set), QStringList({"Apfel", "Arzt"}));
+    QVERIFY(!set.canRedo());
+}
+
+void FilterStateTest::undoneDeletionReturnsToView()
+{
+    ClientDataSet set("Table1");
+    set.setFilter("Deu = 'A*'");
+    set.setFiltered(true);
+    set.openData(dictionary(kWords));
+    set.deleteRecord(); // Apfel
+    QCOMPARE(deuColumn(set), QStringList({"ader", "Arzt"}));
+    set.undo();
+    QCOMPARE(deuColumn(set), QStringList({"Apfel", "ader", "Arzt"}));
+    QCOMPARE(set.recNo(), 1);
+    QCOMPARE(set.text(0), QString("Apfel"));
+    set.redo();
+    QCOMPARE(deuColumn(set), QStringList({"ader", "Arzt"}));
+}
+
+void FilterStateTest::undoneInsertionOutsideFilterKeepsView()
+{
+    const QStringList kept = {"Apfel", "ader", "Arzt"};
+    ClientDataSet set("Table1");
+    set.setFilter("Deu = 'A*'");
+    set.setFiltered(true);
+    set.openData(dictionary(kWords));
+    set.append();
+    set.setValue(0, QString("Zebra"));
+    set.post();
+    // Zebra is never in the filtered view: only the number of live records tells whether the
+    // insertion is made or undone.
+    QCOMPARE(set.data().liveCount(), 6u);
+    QCOMPARE(deuColumn(set), kept);
+    set.undo();
+    QCOMPARE(set.data().liveCount(), 5u);
+    QCOMPARE(deuColumn(set), kept);
+    set.redo();
+    QCOMPARE(set.data().liveCount(), 6u);
+    QCOMPARE(deuColumn(set), kept);
+    set.setFiltered(false);
+    QCOMPARE(set.recordCount(), 6);
+    QVERIFY(deuColumn(set).contains(QString("Zebra")));
+}
+
 void FilterStateTest::filteredViewKeepsOrder()
 {
     ClientDataSet set("Table1");
@@ -339,6 +419,65 @@
     QCOMPARE(set.recNo(), 3);
 }
 
+void FilterStateTest::optionsCountWheneverTheyAreSet_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<bool>("partial");
+    QTest::addColumn<QStringList>("expected");
+    // Without partial compare the "*" is a character like any other, and no word is "a*".
+    const QString beginning = "Deu = 'a*'";
+    QTest::newRow("beginning, case ignored, partial")
+        << beginning << true << true << QStringList{"Apfel", "ader", "Arzt"};
+    QTest::newRow("beginning, case counts, partial")
+        << beginning << false << true << QStringList{"ader"};
+    QTest::newRow("beginning, case ignored, whole") << beginning << true << false << QStringList();
+    QTest::newRow("beginning, case counts, whole") << beginning << false << false << QStringList();
+    // A text without "*" compares the whole value either way, so only the case option matters.
+    const QString word = "Deu = 'ADER'";
+    QTest::newRow("word, case ignored, partial") << word << true << true << QStringList{"ader"};
+    QTest::newRow("word, case counts, partial") << word << false << true << QStringList();
+    QTest::newRow("word, case ignored, whole") << word << true << false << QStringList{"ader"};
+    QTest::newRow("word, case counts, whole") << word << false << false << QStringList();
+}
+
+void FilterStateTest::optionsCountWheneverTheyAreSet()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ignoreCase);
+    QFETCH(bool, partial);
+    QFETCH(QStringList, expected);
+    const auto chooseOptions = [&](ClientDataSet &set) {
+        set.setFilterCaseInsensitive(ignoreCase);
+        set.setFilterPartialCompare(partial);
+    };
+
+    // Chosen while closed: the opening applies them.
+    ClientDataSet closed("Table1");
+    chooseOptions(closed);
+    closed.setFilter(text);
+    closed.setFiltered(true);
+    closed.openData(dictionary(kWords));
+    QCOMPARE(deuColumn(closed), expected);
+
+    // Chosen while the switch is off: every record stays until it goes on.
+    ClientDataSet switchedOff("Table1");
+    switchedOff.openData(dictionary(kWords));
+    switchedOff.setFilter(text);
+    chooseOptions(switchedOff);
+    QCOMPARE(switchedOff.recordCount(), 5);
+    switchedOff.setFiltered(true);
+    QCOMPARE(deuColumn(switchedOff), expected);
+
+    // Chosen while filtering: the view follows at once.
+    ClientDataSet filtering("Table1");
+    filtering.setFilter(text);
+    filtering.setFiltered(true);
+    filtering.openData(dictionary(kWords));
+    chooseOptions(filtering);
+    QCOMPARE(deuColumn(filtering), expected);
+}
+
 void FilterStateTest::optionsReapplyOpenFilter()
 {
     ClientDataSet set("Table1");
@@ -362,14 +501,34 @@
     QTest::addColumn<QString>("index");
     QTest::addColumn<QString>("fields");
     QTest::addColumn<QString>("filter");
-    // Each of three filters runs in four orders (file order, each of the two indexes, and Rus then
-    // Deu), which gives twelve rows.
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<bool>("partial");
+    // Under the default options each of three filters runs in four orders (file order, each of the
+    // two indexes, and Rus then Deu), which gives twelve rows.
     const QStringList filters = {"Deu = 'ba*'", "Rus IS NULL", "Deu > 'k' and Rus <> 'ра'"};
     for (const QString &text : filters) {
-        QTest::addRow("file order, %s", qPrintable(text)) << QString() << QString() << text;
-        QTest::addRow("indD, %s", qPrintable(text)) << "indD" << QString() << text;
-        QTest::addRow("indR, %s", qPrintable(text)) << "indR" << QString() << text;
-        QTest::addRow("Rus;Deu, %s", qPrintable(text)) << QString() << "Rus;Deu" << text;
+        QTest::addRow("file order, %s", qPrintable(text))
+            << QString() << QString() << text << true << true;
+        QTest::addRow("indD, %s", qPrintable(text)) << "indD" << QString() << text << true << true;
+        QTest::addRow("indR, %s", qPrintable(text)) << "indR" << QString() << text << true << true;
+        QTest::addRow("Rus;Deu, %s", qPrintable(text))
+            << QString() << "Rus;Deu" << text << true << true;
+    }
+    // The other three pairs of options run in two orders with a text whose result depends on both
+    // options and which keeps a large view under each pair.
+    const QString notBa = "Deu <> 'ba*'";
+    const struct {
+        const char *name;
+        bool ignoreCase;
+        bool partial;
+    } pairs[] = {{"case counts, partial", false, true},
+                 {"case ignored, whole", true, false},
+                 {"case counts, whole", false, false}};
+    for (const auto &pair : pairs) {
+        QTest::addRow("file order, %s", pair.name)
+            << QString() << QString() << notBa << pair.ignoreCase << pair.partial;
+        QTest::addRow("indD, %s", pair.name)
+            << "indD" << QString() << notBa << pair.ignoreCase << pair.partial;
     }
 }
 
@@ -378,6 +537,8 @@
     QFETCH(QString, index);
     QFETCH(QString, fields);
     QFETCH(QString, filter);
+    QFETCH(bool, ignoreCase);
+    QFETCH(bool, partial);
     // Enough records for the condition to be evaluated in parts at once where the machine
     // has more than one processor; the view must be what a walk in its order keeps.
     ClientDataSet set("Table1");
@@ -395,6 +556,14 @@
         QCOMPARE(shown, plainWalk(set));
         QCOMPARE(column(set, 2), shown);
     };
+    // The records in view by their Nr, whatever their order: the walk checks the order.
+    const auto keptNumbers = [&] {
+        QStringList numbers = column(set, 2);
+        numbers.sort();
+        return numbers;
+    };
+    set.setFilterCaseInsensitive(ignoreCase);
+    set.setFilterPartialCompare(partial);
     set.setFilter(filter);
     set.setFiltered(true);
     // The filter must keep more than 100 records, or the comparison would cover only a small view.
@@ -405,6 +574,7 @@
     if (QTest::currentTestFailed())
         return;
 
+    const QStringList original = keptNumbers();
     // A record moved by its edit, one deleted, one inserted: the view follows each change
     // on its own.
     set.setRecNo(set.recordCount() / 2);
@@ -418,6 +588,28 @@
     set.setValue(2, QString("new"));
     set.post();
     followsTheWalk();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The three changes taken back, then made again. The walk reads its rows from the set, so
+    // the records themselves are compared with those in view before and after the changes.
+    const QStringList changed = keptNumbers();
+    for (int step = 0; step < 3; ++step) {
+        QVERIFY(set.canUndo());
+        set.undo();
+    }
+    QVERIFY(!set.canUndo());
+    QCOMPARE(keptNumbers(), original);
+    followsTheWalk();
+    if (QTest::currentTestFailed())
+        return;
+    for (int step = 0; step < 3; ++step) {
+        QVERIFY(set.canRedo());
+        set.redo();
+    }
+    QVERIFY(!set.canRedo());
+    QCOMPARE(keptNumbers(), changed);
+    followsTheWalk();
 }
 
 QTEST_GUILESS_MAIN(FilterStateTest)
